The echo tests leave large parts of the effect's output unchecked. After a change of delay they look at one sample, and the clipping test looks only at the last of its three blocks. Mono is not tested, 8-bit sound is tested only for clipping, and no test sends blocks larger than the pump's largest. An echo that is misplaced or cut at a block boundary in those cases would pass. The tests should compare whole streams with independently computed output, across block sizes, mono and 8-bit formats, clipping, switching off and on, and delay changes.

The header of CMzDspEcho gives a precise contract: every block is mixed with the output of one delay earlier at half level, and the mixed output is what goes round again. That is a simple recurrence, so the correct value of each output sample can be computed from the dry stream and the delay alone. The tests use very little of this. In the delay change test, one sample is read at `delayBytes / 2` and one at `at`, and the rest of both streams could hold anything.

The saturation test has the same weakness. It runs three rounds of a constant level and inspects the buffer only after the loop, when everything is clipped. The first round is the interesting one, because the dry level should last for exactly one delay and the clipping should start at the next sample. Today an echo that began a few samples early or late in that round would still produce a fully clipped third block.

There are also inputs that no test sends. Mono never appears, and 8-bit sound appears only at a level that clips, so nothing shows where an 8-bit repeat lands. The header says that blocks above the largest one are mixed in pieces, yet the largest block in these tests is `kBlock`, which is below `CMzDsp::kMaxBlockFrames`. Joins between pieces are where a delay line is most likely to go wrong.

I want one small model of the contract in the test file. `ExpectedEcho` takes the dry stream and the contents of the delay line, front first. For each sample it takes the queued value, adds half of it to the dry sample, clips the sum to the range of the sample type and puts the result back in the same slot. Indexing with `i % line.size()` means that a slot is read again exactly one delay later, which is the recurrence from the header.

Passing the line itself instead of only its length is deliberate. For a fresh or reactivated echo the line is one delay of zeros, which `SilentLine` builds from `GetDelayBytes()`. For a delay change the line holds the tail of the earlier output, and the same function handles that case. A model that took only a length would need special treatment for the pending repeats.

I considered adding more impulse checks instead. An impulse shows the position of a repeat, but almost all of its samples are zero, so swapped or duplicated pieces of silence go unnoticed. A dense stream gives such a mistake nowhere to hide. `Noise` therefore fills a stream from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so every run uses the same samples.

The noise has to stay non-negative. Half of an odd negative sample can be rounded towards zero or downwards, and the header does not say which, so a test should not settle that by accident. For non-negative values both ways agree. The noise also stays below half of the type's maximum. Because each repeat is half of the one before, the sum stays below twice the peak, so these streams do not clip and clipping remains the job of the saturation test.

The saturation test does use a negative level, and that is safe. With a level of -30000 the half is exactly -15000 and the sum of -45000 clips to -32768. Half of -32768 is exactly -16384, so the next sums clip as well. No odd negative value is halved anywhere in that stream.

For the positive level the numbers are concrete. At 44100 Hz, 16-bit stereo and 10 ms, the formula that the delay change test asserts gives 1764 + 2 = 1766 bytes, or 883 samples. The first block has 4608 samples, so the model expects 30000 in the first 883 and 32767 in the rest. The present lines compare nothing in that round, and their only check is that the third block is 32767 throughout. That check stays, and the first round gains the full comparison. I also call `SetFormat` there before `SetDelay`, so that the delay is settled before the first block arrives.

The 8-bit part gets the same treatment with a level of 100. For one delay the output must be 100, and after that 100 + 50 clips to 127. I take the delay length from `GetDelayBytes()` here, because the extra sample is asserted in bytes only for 16-bit stereo. How it is rounded for 8-bit sound is probably similar, but the test does not need to rely on it.

The longer delay is the most useful case. At 150 ms the delay is 26462 bytes, or 13231 samples, so an impulse of 8000 repeats as 4000, 2000 and 1000 at samples 13231, 26462 and 39693. If that stream is ten whole blocks, or 46080 samples, the repeat of 1000 is still queued, 6844 samples from the front of the line. After `SetDelay(400)` the line is 35281 samples long, and 500 must be heard at sample 6844 of the next stream. The present lines check only that sample 35281 is 4000, so losing the pending repeat would pass. The comment there already says that silence is added behind what is queued, so the expected line is the old tail, extended with zeros.

Switching off and on is now followed by silence only, which shows that the old echo is forgotten but not that the refilled line has the right length. The header promises a refill of one delay of silence. Streaming four blocks of noise afterwards covers that: at 100 ms the delay is 17642 bytes, or 8821 samples, and four blocks hold 18432 samples, so two repeats fit.

For block sizes, `CheckAgainstModel` runs one second of noise through a fresh echo and takes the sizes in turn. I use delays of 20 ms and 230 ms, because one is shorter than a block of 2304 frames at 44100 Hz and the other is longer. The sizes are the usual block, single frames, an uneven mix of 441, 1 and 1023, and a block of 6965 frames followed by one of 7. The 6965 frames are above the limit of 2320, so this block has to be split. The same function then covers 16-bit mono at two rates and 8-bit stereo and mono.

A failed comparison of a whole second would be hard to read, since gtest probably prints only the start of a long vector. `CheckAgainstModel` therefore reports the index of the first difference, and a scoped trace names the format, the delay and the first block size. It also asserts that the delay is positive, since an empty line would make the model divide by zero. The existing assertions all stay, so the tests only become stricter.

@@ -2,10 +2,13 @@
 
 #include "engine/audio/AudioSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,68 @@
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+// The echo's contract, computed sample by sample. `line` is what the delay
+// line holds, front first: each dry sample gets half of the one leaving the
+// line, and the clipped sum goes back in.
+template <typename Sample>
+std::vector<Sample> ExpectedEcho(const std::vector<Sample>& dry, std::vector<Sample> line)
+{
+    std::vector<Sample> out(dry.size());
+    for (size_t i = 0; i < dry.size(); ++i) {
+        Sample& queued = line[i % line.size()];
+        const int mixed = dry[i] + queued / 2;
+        queued = static_cast<Sample>(
+            std::clamp<int>(mixed, std::numeric_limits<Sample>::min(), std::numeric_limits<Sample>::max()));
+        out[i] = queued;
+    }
+    return out;
+}
+
+// One delay of silence, as a fresh delay line holds it.
+template <typename Sample>
+std::vector<Sample> SilentLine(CMzDspEcho& echo)
+{
+    return std::vector<Sample>(static_cast<size_t>(echo.GetDelayBytes()) / sizeof(Sample));
+}
+
+// The same noise every time. Never negative, because the contract leaves the
+// rounding of half an odd negative sample open; quiet enough not to clip.
+template <typename Sample>
+std::vector<Sample> Noise(size_t samples)
+{
+    std::minstd_rand next;
+    std::vector<Sample> out(samples);
+    for (Sample& s : out)
+        s = static_cast<Sample>(next() % static_cast<unsigned>(std::numeric_limits<Sample>::max() / 2));
+    return out;
+}
+
+// Streams a second of noise through a fresh echo, the block sizes taken in
+// turn, and compares every sample with the expected echo.
+template <typename Sample>
+void CheckAgainstModel(int delayMs, int channels, int rate, const std::vector<int>& blockFrames)
+{
+    const int bits = static_cast<int>(sizeof(Sample)) * 8;
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << rate << " Hz, " << delayMs
+                                    << " ms, first block " << blockFrames[0]);
+    CMzDspEcho echo;
+    echo.SetFormat(bits, channels, rate);
+    echo.SetDelay(delayMs);
+    echo.SetActive(true);
+    ASSERT_GT(echo.GetDelayBytes(), 0);
+    std::vector<Sample> out = Noise<Sample>(static_cast<size_t>(rate) * static_cast<size_t>(channels));
+    const std::vector<Sample> expected = ExpectedEcho(out, SilentLine<Sample>(echo));
+    size_t turn = 0;
+    for (int done = 0; done < rate;) {
+        const int frames = std::min(blockFrames[turn++ % blockFrames.size()], rate - done);
+        Sample* block = out.data() + static_cast<size_t>(done) * static_cast<size_t>(channels);
+        ASSERT_EQ(echo.Process(block, frames, bits, channels, rate), frames);
+        done += frames;
+    }
+    EXPECT_EQ(out, expected) << "first difference at sample "
+                             << std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
 }
 
 } // namespace
@@ -55,6 +120,26 @@
     }
 }
 
+TEST(CMzDspEcho, BlockSizesDoNotChangeTheEcho)
+{
+    // 20 ms is shorter than the pump's block, 230 ms is longer.
+    for (const int delayMs : { 20, 230 }) {
+        CheckAgainstModel<int16_t>(delayMs, 2, kRate, { kBlock });
+        CheckAgainstModel<int16_t>(delayMs, 2, kRate, { 1 });
+        CheckAgainstModel<int16_t>(delayMs, 2, kRate, { 441, 1, 1023 });
+        // Above the largest block, so it has to be mixed in pieces.
+        CheckAgainstModel<int16_t>(delayMs, 2, kRate, { CMzDsp::kMaxBlockFrames * 3 + 5, 7 });
+    }
+}
+
+TEST(CMzDspEcho, MonoAndEightBitStreamsEchoLikeSixteenBitStereo)
+{
+    CheckAgainstModel<int16_t>(200, 1, kRate, { kBlock });
+    CheckAgainstModel<int16_t>(200, 1, 22050, { 1000, 333 });
+    CheckAgainstModel<int8_t>(200, 2, 22050, { 1000, 333 });
+    CheckAgainstModel<int8_t>(200, 1, 11025, { 1000, 333 });
+}
+
 TEST(CMzDspEcho, SwitchingOffAndOnForgetsTheEchoAndOffPassesUnchanged)
 {
     CMzDspEcho echo;
@@ -75,6 +160,13 @@
         echo.Process(block.data(), kBlock, 16, 2, kRate);
         ASSERT_EQ(block, std::vector<int16_t>(block.size(), 0)) << "block " << i;
     }
+
+    // The refilled line is one delay long, so a new echo comes on time.
+    std::vector<int16_t> noise = Noise<int16_t>(block.size() * 4);
+    const std::vector<int16_t> expected = ExpectedEcho(noise, SilentLine<int16_t>(echo));
+    for (size_t at = 0; at < noise.size(); at += block.size())
+        echo.Process(noise.data() + at, kBlock, 16, 2, kRate);
+    EXPECT_EQ(noise, expected);
 }
 
 TEST(CMzDspEcho, MixSaturatesAtTheSampleWidth)
@@ -82,12 +174,17 @@
     // A loud tone plus its own half-level echo clips, never wraps.
     for (const int16_t level : { int16_t { 30000 }, int16_t { -30000 } }) {
         CMzDspEcho echo;
+        echo.SetFormat(16, 2, kRate);
         echo.SetDelay(10);
         echo.SetActive(true);
         std::vector<int16_t> loud(static_cast<size_t>(kBlock) * 2);
+        const std::vector<int16_t> dry(loud.size(), level);
         for (int round = 0; round < 3; ++round) {
             std::fill(loud.begin(), loud.end(), level);
             echo.Process(loud.data(), kBlock, 16, 2, kRate);
+            // The level stands for one delay, then the first repeat clips.
+            if (round == 0)
+                EXPECT_EQ(loud, ExpectedEcho(dry, SilentLine<int16_t>(echo)));
         }
         const int16_t clipped = level > 0 ? INT16_MAX : INT16_MIN;
         EXPECT_EQ(loud, std::vector<int16_t>(loud.size(), clipped));
@@ -95,12 +192,16 @@
 
     // 8-bit samples are handled as signed bytes and clip at their range.
     CMzDspEcho echo;
+    echo.SetFormat(8, 2, 22050);
     echo.SetDelay(10);
     echo.SetActive(true);
     std::vector<int8_t> bytes(4000);
+    const std::vector<int8_t> dry(bytes.size(), 100);
     for (int round = 0; round < 3; ++round) {
         std::fill(bytes.begin(), bytes.end(), int8_t { 100 });
         echo.Process(bytes.data(), 2000, 8, 2, 22050);
+        if (round == 0)
+            EXPECT_EQ(bytes, ExpectedEcho(dry, SilentLine<int8_t>(echo)));
     }
     EXPECT_EQ(bytes, std::vector<int8_t>(bytes.size(), 127));
 }
@@ -120,12 +221,19 @@
     ASSERT_EQ(delayBytes, 4 * 44100 * 150 / 1000 + 2);
     std::vector<int16_t> out = RunImpulse(echo, 8000, kRate / 2);
     EXPECT_EQ(out[static_cast<size_t>(delayBytes / 2)], 4000);
-
-    // Longer: silence is added behind what is queued.
+    std::vector<int16_t> dry(out.size());
+    dry[0] = 8000;
+    EXPECT_EQ(out, ExpectedEcho(dry, SilentLine<int16_t>(echo)));
+
+    // Longer: silence is added behind what is queued, so a repeat still in
+    // the line comes when it was due.
+    std::vector<int16_t> line(out.end() - delayBytes / 2, out.end());
     echo.SetDelay(400);
     out = RunImpulse(echo, 8000, kRate / 2);
     const size_t at = static_cast<size_t>(echo.GetDelayBytes() / 2);
     EXPECT_EQ(out[at], 4000);
+    line.resize(at);
+    EXPECT_EQ(out, ExpectedEcho(dry, line));
 }
 
 // The echo's setters grow, cut and refill its delay line; doing so while the
